The option table's rules are kept only by comments and tests. An entry that reuses another option's name, lacks its help text, pairs a value with a switch's field, or sits visible after a hidden one still compiles, and the parser, the help and the completion scripts all read it. Make the build itself reject a table with any of these mistakes, with a message that says which rule is broken, so that whoever adds an option learns of it at once. The options, their texts and their order must stay as they are on every system.

optionTable builds a static const std::vector<OptionDef> from one braced list, and the rules for that list stand in the comment above it. The comment asks whoever adds an entry to keep refusedWithApps in step with checkApps and to write a help text unless the entry is hidden, and it says that options_test.cpp checks both. The compiler enforces little beyond the types and the order of the initializers. Every field that an entry leaves out silently takes its default, so an incomplete entry looks like a finished one.

This matters because the table has several readers. The parser looks names up with findOption, and both the command line code and the completion code loop over optionTable. One wrong entry therefore probably shows up in more than one place, for example as an empty description in the help or as an option that a shell completes wrongly. These mistakes are all visible in the literal data, so nothing has to run in order to find them.

The obstacle is that the list is not constant today. Five entries, path, apps, all, config and open, take their help from w, which is the reference that platform::Words() returns at run time. As long as these five expressions stand in the initializer, the whole list is a run-time value and no static_assert can look at it. Every other field is a string literal, an enumerator, a bool or a pointer to member, and OptionDef is a plain aggregate of such fields.

So I separate the two kinds of data. The list becomes a static constexpr array called entries, still inside optionTable, and the five system texts move to a small constexpr array called systemHelps, which pairs a long name with a pointer to a member of platform::Wording. The function withSystemHelp copies the entries into a vector and fills those five help fields from the wording. The returned type, the order of the entries and the values of the fields stay the same, so callers need no change.

I consider checking the vector when it is first built, but that only moves the discovery to the first run, and the function would then need a way to fail that its signature does not offer. More cases in options_test.cpp would work, but they still depend on someone running the tests. Wrapping each OptionDef in a struct with an extra member would keep the system help beside its entry, but it would add a level of braces to the whole table. A short side list costs less, provided that the build also checks the list against the entries.

The first rule concerns names. namesAreUsable requires a long name of at least two characters and a short name of at most one, and then compares each entry with those after it. The two length limits mean that a short name can never equal a long one, so comparing like with like is enough. An empty short name is skipped, because several options have none and they must not count as duplicates of each other.

Take a new entry with the short name "o" and the long name "output", placed after open. Under the present lines it compiles, and the table holds two entries whose shortName is "o". findOption probably returns the first, so -o would keep meaning open and the new short name would be dead. Under the new lines, namesAreUsable reaches open, finds "o" equal to "o" in the later entry and returns false, and the build stops with the message about names.

The second rule ties arg to the fields. The header says that a switch writes flag and a value writes text, with two exceptions: --exclude has a value but no text field, and the help request is a switch without a flag. fieldsFitArgs therefore rejects only contradictions. A switch may not have a text field or a placeholder, and an option with a value may not have a flag. A visible option with a value also needs a placeholder, since the help shows it, while a hidden one is excused.

The third rule is about texts. helpIsComplete counts the sources of each entry's help: its own literal, and any line of systemHelps with its long name. Two sources are an error, because the system text would silently replace the literal, and zero sources are an error unless the entry is hidden. The last entry is hidden and has only a summary, so it passes. The function also counts the matches and compares the total with the size of systemHelps, which catches a misspelt long name there even when the option it names does not exist.

For open, the present lines set help directly to w.openHelp. Under the new lines its entry has an empty help, the line for "open" in systemHelps makes the count 1, and withSystemHelp then assigns the same openHelp member, so a reader of the table gets an equal string_view. If somebody adds a visible option and forgets its help, today help is just an empty string_view and the code compiles. With the check, the count is 0 and the build stops.

The last rule, hidden entries at the end, comes from the header and needs no function of its own. std::ranges::is_sorted with the projection &OptionDef::hidden says exactly that, because false sorts before true. Initialisation keeps its guarantee: table is still a function-local static, so concurrent first calls are safe. The wording is now fetched only during that initialisation, whereas today platform::Words() is called each time although its result is used once. The string_views still point to the wording's own texts, whose lifetime matters as before.

Agreement between refusedWithApps and checkApps cannot move to the build, since it depends on a function elsewhere, so the comment must keep sending the reader to options_test.cpp for it. A system text that is itself empty is also beyond the build, because it is read at run time, and the existing help check should still catch it. A useful additional test compares the help of path, apps, all, config and open with the matching members of platform::Words(), which pins down the pairing in systemHelps.

@@ -6,20 +6,91 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "platform/wording.h"
 
 namespace cli {
 
+namespace {
+
+// The options whose help names a thing of the system, with the wording's field that holds it.
+struct SystemHelp {
+  std::string_view longName;
+  std::string_view platform::Wording::*text;
+};
+
+constexpr SystemHelp systemHelps[] = {
+    {"path", &platform::Wording::pathHelp},
+    {"apps", &platform::Wording::appsHelp},
+    {"all", &platform::Wording::allHelp},
+    {"config", &platform::Wording::configHelp},
+    {"open", &platform::Wording::openHelp},
+};
+
+// Short names have one character and long names more, so a short name never equals a long one;
+// within each kind no name may appear twice.
+constexpr bool namesAreUsable(std::span<const OptionDef> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const OptionDef& a = entries[i];
+    if (a.longName.size() < 2 || a.shortName.size() > 1) return false;
+    for (const OptionDef& b : entries.subspan(i + 1)) {
+      if (a.longName == b.longName || (!a.shortName.empty() && a.shortName == b.shortName)) return false;
+    }
+  }
+  return true;
+}
+
+// A switch has neither text field nor placeholder; an option with a value has no flag and, when
+// the help shows it, names its value.
+constexpr bool fieldsFitArgs(std::span<const OptionDef> entries) {
+  for (const OptionDef& o : entries) {
+    if (o.arg == Arg::None) {
+      if (o.text != nullptr || !o.placeholder.empty()) return false;
+    } else if (o.flag != nullptr || (o.placeholder.empty() && !o.hidden)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every entry has a summary and, unless hidden, one help text: its own or one of systemHelps,
+// never both. Every line of systemHelps belongs to an entry.
+constexpr bool helpIsComplete(std::span<const OptionDef> entries) {
+  std::size_t matched = 0;
+  for (const OptionDef& o : entries) {
+    int sources = o.help.empty() ? 0 : 1;
+    for (const SystemHelp& s : systemHelps) {
+      if (s.longName != o.longName) continue;
+      ++sources;
+      ++matched;
+    }
+    if (o.summary.empty() || sources > 1 || (sources == 0 && !o.hidden)) return false;
+  }
+  return matched == std::size(systemHelps);
+}
+
+std::vector<OptionDef> withSystemHelp(std::span<const OptionDef> entries, const platform::Wording& w) {
+  std::vector<OptionDef> table(entries.begin(), entries.end());
+  for (OptionDef& o : table) {
+    for (const SystemHelp& s : systemHelps) {
+      if (s.longName == o.longName) o.help = w.*s.text;
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 // Each entry's initializers must follow the member order of OptionDef, as C++20 designated
 // initializers require. `text` and `flag` are pointers to members: an entry names a field of
 // Options and is applied later to a particular object. When adding an entry, keep refusedWithApps
-// in step with checkApps and give it a help text unless it is hidden; options_test.cpp checks
-// both.
+// in step with checkApps (options_test.cpp checks it) and give it a help text unless it is hidden:
+// here, or in systemHelps when the text depends on the system. The build checks the other rules.
 const std::vector<OptionDef>& optionTable() {
-  const platform::Wording& w = platform::Words();
-  // Initialised once, even if several threads make the first call together; `w` is read only then.
-  // The entries hold string_views, so the texts they point to must outlive the table.
-  static const std::vector<OptionDef> table = {
+  static constexpr OptionDef entries[] = {
       {.shortName = "n",
        .longName = "name",
        .arg = Arg::Term,
@@ -37,8 +108,7 @@
        .placeholder = "<ruta>",
        .text = &Options::root,
        .refusedWithApps = true,
-       .summary = "Carpeta raíz de la búsqueda",
-       .help = w.pathHelp},
+       .summary = "Carpeta raíz de la búsqueda"},
       {.shortName = "m",
        .longName = "modified",
        .arg = Arg::Period,
@@ -56,7 +126,7 @@
        .help = "Busca carpetas de proyecto (Git, Node.js, Python,\n"
                "Go, .NET, Java, Unity...) en lugar de cualquier\n"
                "carpeta."},
-      {.longName = "apps", .flag = &Options::apps, .summary = "Busca aplicaciones instaladas", .help = w.appsHelp},
+      {.longName = "apps", .flag = &Options::apps, .summary = "Busca aplicaciones instaladas"},
       {.shortName = "s",
        .longName = "size",
        .flag = &Options::size,
@@ -68,8 +138,7 @@
        .longName = "all",
        .flag = &Options::all,
        .refusedWithApps = true,
-       .summary = "Incluye carpetas ocultas",
-       .help = w.allHelp},
+       .summary = "Incluye carpetas ocultas"},
       {.longName = "exclude",
        .arg = Arg::Names,
        .placeholder = "<a,b>",
@@ -83,15 +152,8 @@
        .summary = "Una línea JSON por resultado",
        .help = "Escribe una línea JSON por resultado, para scripts,\n"
                "sin encabezado ni resumen."},
-      {.longName = "config",
-       .flag = &Options::editConf,
-       .summary = "Crea y abre el archivo de configuración",
-       .help = w.configHelp},
-      {.shortName = "o",
-       .longName = "open",
-       .flag = &Options::open,
-       .summary = "Abre la primera coincidencia",
-       .help = w.openHelp},
+      {.longName = "config", .flag = &Options::editConf, .summary = "Crea y abre el archivo de configuración"},
+      {.shortName = "o", .longName = "open", .flag = &Options::open, .summary = "Abre la primera coincidencia"},
       {.shortName = "v",
        .longName = "version",
        .flag = &Options::version,
@@ -104,6 +166,13 @@
        .hidden = true,
        .summary = "Escribe la carpeta elegida en este archivo"},
   };
+  static_assert(namesAreUsable(entries), "an option's name has a wrong length or is already taken");
+  static_assert(fieldsFitArgs(entries), "an option's field or placeholder does not fit its arg");
+  static_assert(helpIsComplete(entries), "an option lacks its summary or help, or has two help texts");
+  static_assert(std::ranges::is_sorted(entries, {}, &OptionDef::hidden), "hidden options go last");
+  // Initialised once, even if several threads make the first call together; the wording is read
+  // only then. The entries hold string_views, so the texts they point to must outlive the table.
+  static const std::vector<OptionDef> table = withSystemHelp(entries, platform::Words());
   return table;
 }
 
